The pressure tests never check a calculated pressure or a found damper position for velocity data, data types 11 and 22, where the airflow column holds m/s. A fault limited to these two types would pass unnoticed, although products of both kinds depend on the same calculations. Please cover the pressure range with the parameter term, the main result codes of both damper searches, interpolation and fixed steps, and the pressure at a position for velocity data. Also check that a position turned into a pressure is found again, and let failures in the result-code table name the data type.

The helper `Damper` already takes a data type, with 20 as its default, but it only passes that type to `FlowData`. It does not set the record's `velocity` field, so a call with type 22 would give a record whose type says velocity while its flag says airflow. The constant types have no helper: the tests that need such a record set `nkpoint` and `kpoint` by hand on a type 10 record.

This leaves the two velocity types without a numeric check. The library's header states its units as l/s, or m/s for velocity data, and it pairs types 10 and 11 and types 20 and 22 when it describes the pressure range. A slip in one of the type comparisons, for example testing for 20 where 20 or 22 is meant, would leave all the type 20 numbers correct.

I prefer to use the type argument that `Damper` already has, rather than add a second way of building velocity records. `Damper` sets `velocity` to 1 for type 22 and 0 otherwise, and a small sibling, `Constant`, does the same for type 11. `Constant` also replaces the two places where a constant record is filled in by hand, so the flag and the type cannot drift apart in one test and not in another.

Another option is to run the whole result-code table twice, switching the type of each record in the loop. That would cover more, but it would need a conversion from type 10 to 11 and from 20 to 22 on copies of damaged records, and a failing row would be harder to read. Explicit rows say what is expected, and the table already has that form.

For the pressure range, a type 11 record with 20 Pa at 5 m/s is a useful input. At 10 m/s the square law gives 20 * 4 = 80 Pa, and the parameter with c = 0.01 adds 0.01 * 100 = 1 Pa, so both ends must be 81. The present table has only the type 10 row for a constant record, 84 Pa at 20 l/s, and that row says nothing about type 11.

The type 22 row uses 5 m/s, away from the 10 m/s at which the curves are defined. The curves of 400 and 100 Pa become 100 and 25 Pa there, and the parameter adds 0.25 Pa, so the range is 25.25 to 100.25. If the term were counted twice, the row would show 25.5, and if the scaling were skipped, it would show more than 100 Pa at the low end.

The loop that selects the parameter has a defect of its own. `damper` is declared const, and the loop writes to it through a `const_cast`, which is undefined behaviour because the object itself is const. Since the list of records in that loop has to grow anyway, I declare `damper` without const and drop the cast. The expected values for that record stay at 101 and 401.

In the result-code table, the velocity rows follow the type 20 rows closely. With 405 Pa at 10 m/s the pressure is more than 1 % above the 400 Pa curve, so both searches return 1 with position 0. With 99.5 Pa the plain search still returns 0 with position 90, while the fixed search returns -1. The row with 50 Pa at 5 m/s lies exactly on the middle curve, because 200 Pa falls to a quarter at half the velocity, and so it checks the scaling as well as the code.

The same table needs the cases without a position. A type 11 record has no damper curves and must return 2, even though it carries a usable point. A type 22 record without rows returns -3, and one whose first row has airflow 0 returns -5. That type 22 is accepted by the damper searches at all is an inference on my part: the header names 20 and 22 together as damper types elsewhere, so it is probably so here as well.

Several rows now share a q and a dp and differ only in the data type, while the messages in the loop print only the pressure. I add a `SCOPED_TRACE` with the data type at the top of the loop body. It applies to every check in that iteration, including the fixed search, without a longer message on each line.

Interpolation deserves its own numbers, because a result that falls exactly on a row does not show that the logarithm is used. At 5 m/s the three curves stand at 100, 50 and 25 Pa, so sqrt(100 * 50), about 70.7 Pa, must give position 25. Linear interpolation in the pressure would give about 29 instead, far outside the tolerance of 1e-3. For the fixed steps, 62.5 Pa is nearest to the 50 Pa curve in lg and gives 50, while 87.5 Pa is nearest to 100 Pa and gives 0. With two rows, the fixed search must interpolate, and 50 Pa between 100 and 25 Pa gives 45.

For the pressure at a position, I use the same curves with the last row at 100, again at 5 m/s. Position 75 must give sqrt(50 * 25), about 35.4 Pa, and position 130 must stay on the last curve at 25 Pa. A single row of 300 Pa at 10 m/s gives 75 Pa at 5 m/s, and an empty table gives 0. A type 11 record takes its minimum, so 20 Pa at 5 m/s becomes 80 Pa at 10 m/s.

The remaining gap is the agreement between the two directions. A round trip computes the pressure for a position and feeds it to `zrca_damper_pos`, and it must return code 0 and the starting position. It runs for both damper types at 5 and 20, inside a segment, on the middle row and on both end rows. At the end rows, a rounding error in the pressure could put it just outside the table, but the plain search allows 1 % there, so code 0 is still the right expectation. The tolerance of 1e-2 on the position leaves room for the two logarithms in float.

I keep the parameter term out of the round trip and out of the velocity cases for damper positions. The header says that the pressure at a position includes the term, but it does not say how the searches treat it, so an expectation there would be a guess. The term is still pinned for both velocity types through the pressure range, where its effect is documented.

@@ -21,9 +21,20 @@
     return fd;
 }
 
-// Damper rows at the given positions, each the curve dp = k q^2 through (10 l/s, k 100).
+// One point (q, dp) of a constant product. Type 11 is velocity data: q is then in m/s, not l/s.
+zrflowdatatype Constant(float q, float dp, int16_t type = 10) {
+    zrflowdatatype fd = FlowData(type, 200);
+    fd.velocity = type == 11 ? 1 : 0;
+    fd.nkpoint = 1;
+    fd.kpoint = {q, dp};
+    return fd;
+}
+
+// Damper rows at the given positions, each the curve dp = k q^2 through (10 l/s, k 100). Type 22
+// is velocity data: the same curves through 10 m/s.
 zrflowdatatype Damper(std::initializer_list<std::pair<float, float>> rows, int16_t type = 20) {
     zrflowdatatype fd = FlowData(type, 200);
+    fd.velocity = type == 22 ? 1 : 0;
     // The second number of a pair is the pressure at 10 l/s in hundreds of Pa: {0, 4} is 400 Pa at
     // position 0, and 1600 Pa at 20 l/s.
     for (const auto& r : rows) fd.damper[fd.ndamper++] = {r.first, 10, r.second * 100};
@@ -68,17 +79,17 @@
 }
 
 TEST(MinMaxDp, RangeByDataTypeWithTheParameterTermOnce) {
-    zrflowdatatype constant = FlowData(10, 200);
-    constant.nkpoint = 1;
-    // 20 Pa at 10 l/s, scaled by the square of the airflow.
-    constant.kpoint = {10, 20};
+    // 20 Pa at 10 l/s, scaled by the square of the airflow, and 20 Pa at 5 m/s as velocity data.
+    zrflowdatatype constant = Constant(10, 20);
+    zrflowdatatype velocity = Constant(5, 20, 11);
     zrflowdatatype range = FlowData(30, 200);
     range.conn.dpmin = 5;
     range.conn.dpmax = 80;
-    const zrflowdatatype damper = Damper({{0, 4}, {50, 2}, {90, 1}});
+    zrflowdatatype damper = Damper({{0, 4}, {50, 2}, {90, 1}});
+    zrflowdatatype velocityDamper = Damper({{0, 4}, {50, 2}, {90, 1}}, 22);
     zrflowdatatype floating = Floating({{10, 20}, {20, 60}});
-    // A selected parameter with c = 0.01: +1 Pa at 10 l/s, in every type, once.
-    for (zrflowdatatype* fd : {&constant, &range, const_cast<zrflowdatatype*>(&damper), &floating}) {
+    // A selected parameter with c = 0.01: +1 Pa at 10 l/s or 10 m/s, in every type, once.
+    for (zrflowdatatype* fd : {&constant, &velocity, &range, &damper, &velocityDamper, &floating}) {
         fd->nparam = 1;
         std::strcpy(fd->param[0].name, "P");
         fd->param[0].nrows = 1;
@@ -94,6 +105,9 @@
         float q, dpmin, dpmax;
     } cases[] = {
         {&constant, 20, 84, 84}, {&range, 10, 6, 81}, {&damper, 10, 101, 401}, {&floating, 10, 21, 21},
+        // Velocity data: 20 * 4 + 1 at twice the point's velocity, and the damper curves at half of
+        // theirs, 25 and 100, plus 0.25.
+        {&velocity, 10, 81, 81}, {&velocityDamper, 5, 25.25f, 100.25f},
     };
     for (const auto& c : cases) {
         float dpmin = -1, dpmax = -1;
@@ -146,6 +160,12 @@
     // finds a position, the fixed one returns -5.
     zeroPressure.damper[1].dp = 0;
     const zrflowdatatype constant = FlowData(10, 200);
+    // The same curves as velocity data, through 10 m/s, and that type's unusable tables.
+    const zrflowdatatype velocity = Damper({{0, 4}, {50, 2}, {90, 1}}, 22);
+    const zrflowdatatype velocityNoRows = Damper({}, 22);
+    zrflowdatatype velocityZeroFirst = velocity;
+    velocityZeroFirst.damper[0].q = 0;
+    const zrflowdatatype velocityConstant = Constant(10, 20, 11);
     // The plain search allows 1 % beyond the end curves of 400 and 100 Pa, so 403 and 99.5 still
     // return 0, while 405 and 98 return 1 and -1. The fixed search has no such margin. For 403 the
     // line through rows 0 and 1 runs on to about -0.54, slightly outside the table.
@@ -169,8 +189,18 @@
         {&zeroFirst, 10, 200, -5, -5, 0},
         {&zeroMiddle, 10, 150, -5, -5, 0},
         {&zeroPressure, 10, 150, 0, -5, 50},  // no logarithm of the zero curve: that row's position
+        // Velocity data gives the same codes and positions.
+        {&velocity, 10, 200, 0, 0, 50},
+        {&velocity, 5, 50, 0, 0, 50},         // half the velocity, a quarter of the pressure
+        {&velocity, 10, 405, 1, 1, 0},
+        {&velocity, 10, 99.5f, 0, -1, 90},
+        {&velocity, 10, 98, -1, -1, 90},
+        {&velocityConstant, 10, 100, 2, 2, 0},
+        {&velocityNoRows, 10, 100, -3, -3, 0},
+        {&velocityZeroFirst, 10, 200, -5, -5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data type " << c.fd->datatype);
         // A value no case expects, so a position that is not written is noticed.
         float position = -7;
         EXPECT_EQ(zrca_damper_pos(c.fd, c.q, c.dp, &position), c.code) << c.dp;
@@ -203,6 +233,18 @@
     // interpolated and not snapped to a row.
     ASSERT_EQ(zrca_damper_pos_fixed(&two, 10, 200, &position), 0);
     EXPECT_NEAR(position, 45, 1e-3);
+
+    // Velocity data: at 5 m/s the curves stand at a quarter of their 10 m/s values, 100, 50 and 25.
+    const zrflowdatatype velocity = Damper({{0, 4}, {50, 2}, {90, 1}}, 22);
+    ASSERT_EQ(zrca_damper_pos(&velocity, 5, std::sqrt(100.0f * 50.0f), &position), 0);
+    EXPECT_NEAR(position, 25, 1e-3);
+    ASSERT_EQ(zrca_damper_pos_fixed(&velocity, 5, 62.5f, &position), 0);
+    EXPECT_EQ(position, 50);
+    ASSERT_EQ(zrca_damper_pos_fixed(&velocity, 5, 87.5f, &position), 0);
+    EXPECT_EQ(position, 0);
+    const zrflowdatatype velocityTwo = Damper({{0, 4}, {90, 1}}, 22);
+    ASSERT_EQ(zrca_damper_pos_fixed(&velocityTwo, 5, 50, &position), 0);
+    EXPECT_NEAR(position, 45, 1e-3);
 }
 
 TEST(DptotDamperPos, LgOfThePressureLinearInThePosition) {
@@ -228,10 +270,40 @@
     // Without a connection the code -2 comes back in place of the pressure, so a caller has to
     // check for a negative result. A table without rows gives 0 instead.
     EXPECT_EQ(zrca_dptot_damperpos(&none, 20, 50), -2.0f);
-    zrflowdatatype constant = FlowData(10, 200);
-    constant.nkpoint = 1;
-    constant.kpoint = {10, 20};
+    const zrflowdatatype constant = Constant(10, 20);
     EXPECT_FLOAT_EQ(zrca_dptot_damperpos(&constant, 20, 50), 80) << "other types: the minimum";
 }
 
+TEST(DptotDamperPos, VelocityData) {
+    // 400, 200 and 100 Pa at 10 m/s are 100, 50 and 25 Pa at 5 m/s.
+    const zrflowdatatype fd = Damper({{0, 4}, {50, 2}, {100, 1}}, 22);
+    const struct {
+        float position, dp;
+    } cases[] = {
+        {-30, 100}, {0, 100}, {25, std::sqrt(100.0f * 50.0f)}, {50, 50}, {75, std::sqrt(50.0f * 25.0f)}, {130, 25},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(zrca_dptot_damperpos(&fd, 5, c.position), c.dp, 1e-3) << c.position;
+
+    const zrflowdatatype one = Damper({{0, 3}}, 22), empty = Damper({}, 22);
+    EXPECT_FLOAT_EQ(zrca_dptot_damperpos(&one, 5, 50), 75) << "one row: its curve";
+    EXPECT_EQ(zrca_dptot_damperpos(&empty, 5, 50), 0);
+    const zrflowdatatype constant = Constant(5, 20, 11);
+    EXPECT_FLOAT_EQ(zrca_dptot_damperpos(&constant, 10, 50), 80) << "type 11: the minimum";
+}
+
+TEST(DptotDamperPos, DamperPosFindsThePositionAgain) {
+    for (const int16_t type : std::initializer_list<int16_t>{20, 22}) {
+        const zrflowdatatype fd = Damper({{0, 4}, {50, 2}, {90, 1}}, type);
+        for (float q : {5.0f, 20.0f}) {
+            // Both end rows are included: the plain search allows for rounding there.
+            for (float expected : {0.0f, 20.0f, 50.0f, 75.0f, 90.0f}) {
+                const float dp = zrca_dptot_damperpos(&fd, q, expected);
+                float position = -7;
+                EXPECT_EQ(zrca_damper_pos(&fd, q, dp, &position), 0) << type << " at " << q;
+                EXPECT_NEAR(position, expected, 1e-2) << type << " at " << q;
+            }
+        }
+    }
+}
+
 }  // namespace
